The "PlayerWindow/playing" benchmark starts playback right after it asks for the file. The file opens in the background, so the five seconds it measures probably contain a load and an idle window instead of playback, and nothing reveals that. Measure only once the file can be played and the work after loading has died down or had a bounded time to do so. Fail visibly if the player isn't playing at the end. For comparison, also measure a loaded window at rest, a hidden window that plays, and an hour-long file playing, and report how often widgets repaint beside the core share.

The playing benchmark calls `window.openFile(file)` and goes straight into its loop, where the first statement is `setPlaying(true)`. `MainWindow::openFile` is documented as opening the file in the background, so no event has been processed and no file has been handed over when playback is requested. `KXAFilePlayer::play` is documented as refused without a file, so I infer that the request is probably dropped. The benchmark then processes events for 5000 ms, during which the file loads and the window sits there, and reports the result as the cost of playing.

Nothing in the present loop would reveal this. It never asks the screen whether it plays, and `core` is a plausible small number either way. A silent machine without an output device would look the same. So the fix needs two parts: wait for the right moment, and check afterwards that the window really was in the state being measured.

The wait already exists in `showWindow`, which polls `playButton` until it is enabled. That function owns its window and destroys it on return, so the playing benchmark cannot use it as it stands. I split it: `bringUp` takes a window by reference and does the showing and waiting, and `showWindow` creates a window and calls `bringUp`. The two start-up benchmarks still construct, show, open, wait and repaint in the same order inside their timed loop, so what they measure does not change.

I considered simply copying the `waitUntil` condition into the playing benchmark. That would be shorter, but then two places would have to agree on what "can be played" means, and the present bug comes from exactly that kind of disagreement. One function that every window benchmark goes through is safer.

Being playable is not the same as being quiet. The player has a timeline, and it probably reads the file in the background to draw its overview once the file is shown. `getrusage(RUSAGE_SELF)` counts every thread of the process, so that work would be charged to playing. `settle` therefore measures half-second stretches until one takes at most a tenth of a core. A fixed pause would be too long for a minute of sound and perhaps too short for an hour.

The settling has a limit of 60 steps, so about 30 seconds. I don't turn reaching it into an error. If a window at rest really costs more than a tenth of a core, that is a result worth seeing, and an error would hide the number. The at-rest benchmark shows the baseline in that case, and the other figures can be read against it.

A single figure for playing says little about where the cost comes from. The file's comment promises the cost with drawing included, but there is nothing to subtract. I add a loaded window that does not play, which gives the baseline, and a hidden window that plays, which leaves out most of the drawing. I also add an hour-long file that plays in a shown window. Compared with the minute, it tells whether the cost grows with the length of the file.

These four cases differ only in the file's length, in whether it plays and in whether the window is shown. A small aggregate, `Use`, carries these three values, and `BENCHMARK_CAPTURE` passes one to a common function. Four separate functions would repeat the set-up, and integer arguments would put unreadable numbers into the benchmark names. The name "PlayerWindow/playing" and the counter `core` stay, so a filter or a script that relies on them still works, though the value will probably shift because it now measures playback.

The hidden case first shows the window, waits until it is ready and then calls `setVisible(false)`. I prefer that to never showing it, because `bringUp` waits for `isVisible()` and because the layout then matches that of the shown case. Whether the screen's own timers keep running while it is hidden is up to the player. If they do, their cost belongs in that figure.

The share of a core also cannot tell an expensive paint from a frequent one. `PaintCounter` is an event filter on the application that counts `QEvent::Paint` for widgets and lets every event through. It checks `isWidgetType()` so that a paint event sent to a `QWindow` is not counted as well. It is created after settling, so it leaves out the painting of the start. With `kIsRate` and real time, the counter `paints` becomes paint events per second. One refresh may paint several widgets, so this is not a frame rate.

The old wait also has a weakness that matters for the new cases. `waitUntil` sleeps in `processEvents(QEventLoop::WaitForMoreEvents)`, so an elapsed clock is only looked at when some event arrives. During playback events keep coming, but a window at rest may have few or none. `runFor` starts a single-shot `QTimer` and waits until it is inactive, so the timer itself wakes the loop. The timer may fire slightly early or late, and therefore `coreShareOver` divides by the time that really passed instead of by the requested duration.

Take an invented example for the minute file: the process uses 0.40 s of processor time over a stretch of 5.0 s. Both the present formula and the new one give 0.40 / 5.0 = 0.08 for `core`. The difference is what those 0.40 s contain: at present opening the file and whatever follows it, afterwards playback on a settled window. If the widgets get 300 paint events in the same 5.0 s, `paints` shows about 60 a second, where today there is no figure at all.

Now take a machine where playback cannot start. At present the loop runs its five seconds and reports a `core` close to that of an idle window, as if it had succeeded. With the new check, `isPlaying()` is false while `use.plays` is true, so the benchmark calls `SkipWithError` and leaves the loop. I check after the measured stretch instead of before it, because that also catches a player that started and then stopped. The same comparison covers the at-rest case, where playing would be the mistake.

To verify this, I would run the four cases on a machine with an output device and look at the relations between them, not at absolute values. The hidden window should show few or no paints, and the at-rest window should cost no more than the playing one. The hour should come close to the minute, and if it does not, I would first check whether settling reached its limit. A run without a usable device should show the error for the three playing cases. The at-rest case should still give a number, provided the player can be constructed there.

@@ -1,14 +1,16 @@
 /// @file
 /// kxplayer's window: how soon it is ready with a file of an hour, beside an empty window and `kxtool info`; and what
-/// playing costs, drawing included. The window is a real one where the environment names a platform for it
-/// (QT_QPA_PLATFORM), else it is drawn in memory.
+/// playing costs, drawing included, beside a window at rest and a hidden one that plays. The window is a real one
+/// where the environment names a platform for it (QT_QPA_PLATFORM), else it is drawn in memory.
 #include "Apps/kxplayer/MainWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -22,7 +24,10 @@
 {
 
 constexpr int64_t kMinute = 44100 * 60;
-constexpr int kPlayingMilliseconds = 5000;
+constexpr int kMeasuredMilliseconds = 5000;
+constexpr int kSettlingMilliseconds = 500; ///< of one step
+constexpr int kSettlingSteps = 60;         ///< at most
+constexpr double kSettledShare = 0.1;      ///< of one core
 
 /// The toolkit and files of noise, made when a benchmark first asks, for the rest of the run.
 struct Desktop {
@@ -69,16 +74,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-/// Shows a window and waits until it is on the screen and, with a file, until it can be played.
-void showWindow(const std::filesystem::path &file)
-{
-    kxplayer::MainWindow window;
+/// Runs the event loop for that long, also where nothing else wakes it.
+void runFor(int milliseconds)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    end.start(milliseconds);
+    waitUntil([&] { return !end.isActive(); });
+}
+
+/// Shows the window and waits until it is on the screen and, with a file, until it can be played.
+void bringUp(kxplayer::MainWindow &window, const std::filesystem::path &file)
+{
     window.show();
     if (!file.empty())
         window.openFile(file);
     const auto *play = window.findChild<QPushButton *>("playButton");
     waitUntil([&] { return window.isVisible() && (file.empty() || play->isEnabled()); });
     window.repaint();
+}
+
+void showWindow(const std::filesystem::path &file)
+{
+    kxplayer::MainWindow window;
+    bringUp(window, file);
 }
 
 void infoOfAnHour(benchmark::State &state)
@@ -108,6 +127,23 @@
         showWindow(file);
 }
 
+/// Counts the paint events of all widgets while it lives.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    [[nodiscard]] int64_t count() const noexcept { return count_; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType() && event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    int64_t count_ = 0;
+};
+
 double processSeconds()
 {
     rusage used{};
@@ -116,24 +152,52 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-/// `core` is the share of one core that the whole process takes while a minute plays in a loop.
-void windowThatPlays(benchmark::State &state)
-{
-    const auto file = Desktop::shared().fileOf(1);
+/// The share of one core that the whole process takes while the event loop runs for that long.
+double coreShareOver(int milliseconds)
+{
+    const double before = processSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    runFor(milliseconds);
+    return (processSeconds() - before) / (double(clock.nsecsElapsed()) / 1e9);
+}
+
+/// Waits until the work that follows a load has died down, or has had its time.
+void settle()
+{
+    int steps = 0;
+    while (steps < kSettlingSteps && coreShareOver(kSettlingMilliseconds) > kSettledShare)
+        ++steps;
+}
+
+/// What a window does while its cost is measured.
+struct Use {
+    int minutes = 1; ///< of the file
+    bool plays = true;
+    bool shown = true;
+};
+
+/// `core` is the share of one core that the whole process takes, `paints` the paint events of all widgets a second.
+void windowInUse(benchmark::State &state, const Use &use)
+{
+    const auto file = Desktop::shared().fileOf(use.minutes);
     kxplayer::MainWindow window;
-    window.show();
-    window.openFile(file);
+    bringUp(window, file);
+    window.setVisible(use.shown);
+    settle();
+    PaintCounter paints;
     double used = 0;
     for (auto _ : state) {
-        window.screen()->setPlaying(true);
-        const double before = processSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        waitUntil([&] { return clock.elapsed() >= kPlayingMilliseconds; });
-        used += (processSeconds() - before) / (double(clock.elapsed()) / 1000);
+        window.screen()->setPlaying(use.plays);
+        used += coreShareOver(kMeasuredMilliseconds);
+        if (window.screen()->isPlaying() != use.plays) {
+            state.SkipWithError(use.plays ? "the window does not play" : "the window plays");
+            break;
+        }
         window.screen()->setPlaying(false);
     }
     state.counters["core"] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(double(paints.count()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -141,4 +205,11 @@
 BENCHMARK(infoOfAnHour)->Name("PlayerWindow/kxtool info of an hour")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(emptyWindow)->Name("PlayerWindow/empty")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(windowWithAnHour)->Name("PlayerWindow/with an hour")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(windowThatPlays)->Name("PlayerWindow/playing")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowInUse, atRest, Use{.plays = false})
+    ->Name("PlayerWindow/at rest")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowInUse, playingHidden, Use{.shown = false})
+    ->Name("PlayerWindow/playing, hidden")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowInUse, playing, Use{})
+    ->Name("PlayerWindow/playing")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowInUse, playingAnHour, Use{.minutes = 60})
+    ->Name("PlayerWindow/playing an hour's file")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
